The tests for saving a text box's design mostly check which keys are written, not what is stored under them. A wrong colour or alignment under the right key passes the centred quotation box test, and the comparison of a placed box with a freshly read one ignores values as well. Make these tests check the stored values too. Also cover each saved property changed on its own and then set back to its default, and saving repeatedly into a bag that already holds entries, including the container's size. Saved designs depend on these values being right.

The tests around WriteProperties look at a PropertyBag mainly through its keys. The centred quotation box test and the sixteen-property test both collect entry.Key into a QStringList and compare that list with the expected names. This pins the spelling and the order of the keys, but the Stored member of each entry is not part of that comparison.

The test that compares a placed box with a freshly read one has the same limit. It asserts that fromPlaced and fromRead have the same number of entries and then compares Key position by position. Its own comment says that only the keys are compared. The claim in the test's name, that the two boxes are equal, is therefore only half checked, because two bags with the same keys and different values satisfy it.

A concrete input shows the gap. In the centred test the box is saved with the keys BackColor, Text, MultiLine, Locked, BorderStyle, Alignment and HideSelection. Suppose WriteProperties stored 1 under Alignment where the design says 2. The present key list would still hold the word Alignment in sixth place, so the comparison would pass, although the saved design would now describe right-aligned text.

With values included, the sixth expected item is Alignment=2 and the faulty one would be Alignment=1, so the test fails and prints both lists. BackColor becomes BackColor=16777215, which is 0x00FFFFFF in decimal, and the text becomes Text=Ai ơi. The comparison stays a single EXPECT_EQ on two QStringLists, and the test support header already provides a PrintTo for that type, so a failure is readable.

I want one small function, Listing, that turns a bag into such lines in the order of its entries. The alternative is to compare the std::variant values directly. That works for two bags, but it gives poor failure messages, and literal expectations would have to build a typed value for each key. Repeating typed reads such as ReadBool and ReadColor after each key list would be longer and would separate the values from the order.

The value is a variant of bool, std::int32_t, QString and StoredFont, so Listing has to treat each kind. A QString is shown as it is. A StoredFont is shown as its name, size and weight, which are the parts these tests set. Bools and integers both go through ReadInt32, which the bag documents as reading a True as -1. That is why Locked appears as -1 and a disabled box appears as Enabled=0.

Using ReadInt32 for both kinds is deliberate. The bag treats booleans and integers as interchangeable when they are read, so a test that insisted on one variant alternative would pin a detail that readers of the bag do not depend on. The number that a reader gets is what matters. Colours fit as well, because they are kept as a 32-bit integer of their bits: 0x000000FF is listed as 255.

In the placed-box test the listing allows a stronger statement than equality of the two results. The design there sets Text, MultiLine, Locked, BorderStyle and Alignment, in the order in which the control writes them, and each value differs from its default. Both boxes should therefore give back exactly the design they were built from. I compare the placed box with the read box and also with the design, so a mistake shared by both ways of construction is caught too.

The sixteen-property test keeps its lower-cased copy of the bag, because reading without regard to case is part of what it covers. Only the key list becomes a full listing. The font is the one value that needs some care: 14 points is 140000 in ten-thousandths of a point, and normal weight is 400. At the end I also save the copy and expect the same listing as the first save, which closes the round trip from box to bag to box to bag.

Even with values, that test cannot see every mistake, because it changes everything at once. MultiLine, Locked, HideSelection and NumberOnly are all True there, so a WriteProperties that stored the Locked state under NumberOnly and the other way round would still produce the same listing. Changing one property at a time separates them: with only Locked set, the listing must be exactly Locked=-1, and a swapped key would give NumberOnly=-1 instead.

So I add a table of all sixteen properties, each with the line expected after the change, the setter call that makes it, and the call that puts the default back. The box first reads an empty bag, so that it starts from the defaults. The default font and the two default colours are taken from the box at that point rather than written as literals, since they come from the form or its surroundings. After each restore the saved bag must be empty, which also keeps one case from leaking into the next.

That loop also covers something the key checks only touch at the extremes. The test for missing keys saves a box at its defaults and expects an empty bag, while the sixteen-property test saves one where everything differs. Neither shows that a property set explicitly to its default counts as default again. Many of these setters rebuild the edit window, so the loop probably also shows that a rebuild does not make the box save its Text as a side effect.

The last case is a bag that is written more than once. The typed writes of PropertyBag promise that a value equal to its default removes an earlier entry, and that the container's _extentx and _extenty are left alone. I read a bag holding only those two entries, set Locked and a MaxLength of 20, and save into the same bag. Then I clear Locked, raise MaxLength to 30 and save again. The first listing must end with Locked=-1 and MaxLength=20, and the second must hold only the two sizes and MaxLength=30.

I avoid one uncertain point in that case. When a value is stored under a key that matches in a different case, the bag's description does not say which spelling the entry keeps, so the test uses only the spelling that the control itself writes. No existing check becomes weaker: each key list is contained in the new listing, and comparing whole lists also covers the number of entries that was asserted separately. The new includes are functional, variant and vector, for the table and for telling the stored kinds apart.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace moonleaf {
 namespace {
@@ -22,6 +25,25 @@
 using testing::Mouse;
 using testing::Render;
 using testing::SaveTestImage;
+
+// The entries of `bag` in their order, each as "Key=value", so that one comparison covers keys,
+// values and order. A font is given by its name, size and weight; booleans and integers are given
+// as the integer they read as, so True is -1 and a colour is the decimal number of its bits.
+QStringList Listing(const PropertyBag& bag) {
+    QStringList lines;
+    for (const auto& entry : bag.Entries()) {
+        QString value;
+        if (const auto* text = std::get_if<QString>(&entry.Stored)) {
+            value = *text;
+        } else if (const auto* font = std::get_if<StoredFont>(&entry.Stored)) {
+            value = QStringLiteral("%1 %2 %3").arg(font->Name).arg(font->Size).arg(font->Weight);
+        } else {
+            value = QString::number(bag.ReadInt32(entry.Key, 0));
+        }
+        lines << entry.Key + u'=' + value;
+    }
+    return lines;
+}
 
 class UniTextBoxTest : public ::testing::Test {
 protected:
@@ -496,15 +518,12 @@
     // WriteProperties writes keys in its own spelling, such as "MultiLine" and "BackColor", not in
     // the lower case they were read in.
     box->WriteProperties(saved);
-    QStringList keys;
-    for (const auto& entry : saved.Entries()) {
-        keys << entry.Key;
-    }
-    // "Text" is the last text written: "Ai ơi".
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("BackColor"), QStringLiteral("Text"),
-                                 QStringLiteral("MultiLine"), QStringLiteral("Locked"),
-                                 QStringLiteral("BorderStyle"), QStringLiteral("Alignment"),
-                                 QStringLiteral("HideSelection")}));
+    // "Text" is the last text written: "Ai ơi". The other values are those the design gave.
+    EXPECT_EQ(Listing(saved),
+              (QStringList{QStringLiteral("BackColor=16777215"), QStringLiteral("Text=Ai ơi"),
+                           QStringLiteral("MultiLine=-1"), QStringLiteral("Locked=-1"),
+                           QStringLiteral("BorderStyle=0"), QStringLiteral("Alignment=2"),
+                           QStringLiteral("HideSelection=-1")}));
 }
 
 TEST_F(UniTextBoxTest, ABoxPlacedByADesignEqualsAFreshBoxThatReadIt) {
@@ -533,11 +552,10 @@
     PropertyBag fromRead;
     placed->WriteProperties(fromPlaced);
     read->WriteProperties(fromRead);
-    ASSERT_EQ(fromPlaced.Entries().size(), fromRead.Entries().size());
-    // Only the keys are compared, position by position.
-    for (std::size_t i = 0; i < fromRead.Entries().size(); ++i) {
-        EXPECT_EQ(fromPlaced.Entries()[i].Key, fromRead.Entries()[i].Key);
-    }
+    EXPECT_EQ(Listing(fromPlaced), Listing(fromRead));
+    // The design holds only values that differ from the defaults, in the order they are written,
+    // so saving gives back the design itself.
+    EXPECT_EQ(Listing(fromPlaced), Listing(design));
 }
 
 TEST_F(UniTextBoxTest, StoredPropertiesKeepTheirOrderAndReadBackWithoutRegardToCase) {
@@ -559,18 +577,19 @@
     box->SetMaxLength(20);
     PropertyBag saved;
     box->WriteProperties(saved);
-    QStringList keys;
     PropertyBag lowered; // as the form data holds them
     for (const auto& entry : saved.Entries()) {
-        keys << entry.Key;
         // Each key is lower-cased and carries its stored value unchanged.
         lowered.Set(entry.Key.toLower(), entry.Stored);
     }
-    // All sixteen properties differ from their defaults, so all sixteen are written.
-    EXPECT_EQ(keys, (QStringList{"Font", "ForeColor", "BackColor", "Text", "PasswordChar",
-                                 "MultiLine", "Appearance", "Locked", "Enabled", "BorderStyle",
-                                 "Scrollbar", "Alignment", "HideSelection", "TextConvert",
-                                 "NumberOnly", "MaxLength"}));
+    // All sixteen properties differ from their defaults, so all sixteen are written, each with
+    // the value set above. The font's 14 points are stored as 140000 ten-thousandths.
+    EXPECT_EQ(Listing(saved),
+              (QStringList{"Font=DejaVu Sans 140000 400", "ForeColor=255", "BackColor=16777215",
+                           QStringLiteral("Text=Tết Nguyên Đán"), "PasswordChar=#",
+                           "MultiLine=-1", "Appearance=0", "Locked=-1", "Enabled=0",
+                           "BorderStyle=0", "Scrollbar=2", "Alignment=1", "HideSelection=-1",
+                           "TextConvert=2", "NumberOnly=-1", "MaxLength=20"}));
 
     auto* copy = new UniTextBox(form.get(), QStringLiteral("txCopy"));
     copy->ReadProperties(lowered);
@@ -595,6 +614,10 @@
     ASSERT_NE(qobject_cast<QTextEdit*>(copy->EditWidget()), nullptr);
     // Locked, read back, makes the multi-line window read-only.
     EXPECT_TRUE(qobject_cast<QTextEdit*>(copy->EditWidget())->isReadOnly());
+    // Saving the copy gives the same design once more.
+    PropertyBag again;
+    copy->WriteProperties(again);
+    EXPECT_EQ(Listing(again), Listing(saved));
 }
 
 TEST_F(UniTextBoxTest, MissingKeysGiveTheDefaultsAndDefaultsAreNotWritten) {
@@ -620,6 +643,72 @@
     EXPECT_TRUE(saved.Entries().empty());
 }
 
+TEST_F(UniTextBoxTest, EachPropertyIsWrittenAloneAndNoLongerOnceBackAtItsDefault) {
+    struct Property {
+        QString written; // the only line of the listing after the change
+        std::function<void()> change;
+        std::function<void()> restore;
+    };
+    // An empty design puts every property at its default; the font and the colours come from the
+    // surroundings, so their defaults are taken from the box.
+    box->ReadProperties(PropertyBag());
+    const QFont font = box->Font();
+    const std::uint32_t foreColor = box->ForeColor();
+    const std::uint32_t backColor = box->BackColor();
+    const std::vector<Property> properties{
+        {"Font=DejaVu Sans 140000 700",
+         [&] { box->SetFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold)); },
+         [&] { box->SetFont(font); }},
+        {"ForeColor=255", [&] { box->SetForeColor(0x000000FF); },
+         [&] { box->SetForeColor(foreColor); }},
+        {"BackColor=65535", [&] { box->SetBackColor(0x0000FFFF); },
+         [&] { box->SetBackColor(backColor); }},
+        {QStringLiteral("Text=Mồng 1"), [&] { box->SetText(QStringLiteral("Mồng 1")); },
+         [&] { box->SetText(QStringLiteral("txDanhNgon")); }},
+        {"PasswordChar=#", [&] { box->SetPasswordChar(QStringLiteral("#")); },
+         [&] { box->SetPasswordChar(QString()); }},
+        {"MultiLine=-1", [&] { box->SetMultiline(true); }, [&] { box->SetMultiline(false); }},
+        {"Appearance=0", [&] { box->SetAppearance(0); }, [&] { box->SetAppearance(1); }},
+        {"Locked=-1", [&] { box->SetLocked(true); }, [&] { box->SetLocked(false); }},
+        {"Enabled=0", [&] { box->SetEnabled(false); }, [&] { box->SetEnabled(true); }},
+        {"BorderStyle=0", [&] { box->SetBorderStyle(0); }, [&] { box->SetBorderStyle(1); }},
+        {"Scrollbar=2", [&] { box->SetScrollbar(2); }, [&] { box->SetScrollbar(0); }},
+        {"Alignment=1", [&] { box->SetAlignment(1); }, [&] { box->SetAlignment(0); }},
+        {"HideSelection=-1", [&] { box->SetHideSelection(true); },
+         [&] { box->SetHideSelection(false); }},
+        {"TextConvert=2", [&] { box->SetTextConvert(2); }, [&] { box->SetTextConvert(0); }},
+        {"NumberOnly=-1", [&] { box->SetNumberOnly(true); }, [&] { box->SetNumberOnly(false); }},
+        {"MaxLength=20", [&] { box->SetMaxLength(20); }, [&] { box->SetMaxLength(0); }},
+    };
+    for (const Property& property : properties) {
+        property.change();
+        PropertyBag changed;
+        box->WriteProperties(changed);
+        EXPECT_EQ(Listing(changed), QStringList{property.written});
+        property.restore();
+        PropertyBag restored;
+        box->WriteProperties(restored);
+        EXPECT_TRUE(restored.Entries().empty()) << property.written.toStdString();
+    }
+}
+
+TEST_F(UniTextBoxTest, SavingAgainIntoABagUpdatesItAndLeavesTheContainerEntries) {
+    PropertyBag bag;
+    bag.Set(QStringLiteral("_extentx"), std::int32_t{4560});
+    bag.Set(QStringLiteral("_extenty"), std::int32_t{690});
+    box->ReadProperties(bag);
+    box->SetLocked(true);
+    box->SetMaxLength(20);
+    box->WriteProperties(bag);
+    EXPECT_EQ(Listing(bag),
+              (QStringList{"_extentx=4560", "_extenty=690", "Locked=-1", "MaxLength=20"}));
+    // Locked is back at its default, so its earlier entry goes; MaxLength takes the new value.
+    box->SetLocked(false);
+    box->SetMaxLength(30);
+    box->WriteProperties(bag);
+    EXPECT_EQ(Listing(bag), (QStringList{"_extentx=4560", "_extenty=690", "MaxLength=30"}));
+}
+
 TEST_F(UniTextBoxTest, KeyPressHandlerMayWriteTextAndTheCharacterStillArrives) {
     // Writing Text suspends the interception before the character reaches the edit window.
     QObject::connect(box, &UniTextBox::KeyPress, box,
